ReadText keeps at most 499 bytes of a text in a small file, and it cuts a longer one at exactly that byte. If the cut falls inside a UTF-8 character of several bytes, such as "é" or "€", the kept text ends in half a character. That text is no longer valid UTF-8, and it can be shown wrongly or saved back in that state.

When a longer text is shortened, a well-formed character that would be split should be left out whole. The 499-byte limit, the text that follows in the file, and bytes that are not valid UTF-8 should be treated as they are today.

ReadText looks for the next kTextEnd byte, takes a view of the bytes before it, and limits that view with std::min to kMaxFileTextBytes, which is 499. The limit counts bytes and takes no account of what they encode. For ASCII this is harmless, because each byte is a character. For UTF-8, where a character can take two, three or four bytes, the 499th byte can be the first or a middle byte of a character whose remaining bytes are then thrown away.

The result is a std::string that ends in an incomplete sequence. The criteria file and the report layout both read their texts through ReadText, and the criteria dialog builds QString values with fromStdString, which decodes UTF-8. The texts are therefore probably UTF-8 as well, and a half character would most likely appear as a replacement mark. Both files also write their texts through FileSafeText, which only deals with the 0xFF byte, so the stray bytes would go back to disk on the next save.

A concrete input shows it. Take 498 letters "a", then "é" (bytes 0xC3 0xA9), then "b", then 0xFF. The text is 501 bytes long, so today the view keeps the 498 letters and the byte 0xC3, and 0xA9 and "b" are dropped. The returned text is 499 bytes long and not valid UTF-8. What I want is the 498 letters alone.

The remedy belongs at the cut. When the text is longer than the limit, I look back from byte 499 for a character that starts before the limit and ends after it. If there is one, the view ends where that character starts; otherwise it ends at the limit as before. The kept text can only become shorter than today, by at most three bytes, so the promise of at most kMaxFileTextBytes bytes still holds.

Another way would be to finish the split character by reading past the limit. That would return up to 502 bytes and break what the header states about ReadText, and a caller may rely on that bound. Shortening the text in FileSafeText when it is written is no better: it would change the bytes that go into saved files, and it would do nothing for a file that already holds a long text. Cutting correctly on reading covers both old and new files without touching the stored format.

The simplest backward search would drop continuation bytes until it meets a lead byte, and then drop that byte too. I do not want that, because it would also remove a complete character that happens to end exactly at the limit. It would also eat into text that is not UTF-8 at all, such as a run of stray bytes between 0x80 and 0xBF. So I examine the bytes on both sides of the cut and shorten only when together they form a well-formed character that crosses it.

Well-formed has to mean the real UTF-8 rules, or text in a single-byte encoding would lose bytes more often than necessary. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A single-byte text can still contain a pair that looks like valid UTF-8, and then the last byte or so before the limit is lost. I accept that, since such a text was being cut there anyway.

The search stays short. A character has at most four bytes, so one that crosses the limit starts at most three bytes before it. The loop checks those positions from the nearest outwards and stops at the first byte that is not a continuation byte, because no character that starts earlier can reach across such a byte. If the limit were smaller than three, the loop would go back no further than the start of the text.

Two more inputs check the logic. With 497 letters, then "é", then "b", the "é" occupies bytes 498 and 499 and ends exactly at the limit. The search meets 0xA9, then 0xC3, finds a sequence of two bytes that does not cross, and all 499 bytes are kept, as today. With 497 letters followed by "€" (0xE2 0x82 0xAC), the present code keeps 0xE2 0x82 at the end. The new code finds a three-byte character starting two bytes before the limit and returns the 497 letters.

The helper must receive the whole text up to the terminator rather than the view that is already limited, because the bytes after the limit decide whether a character is split. The view still stops before the 0xFF byte, so the check never reads into the next field. m_pos is still set to end + 1, which depends only on the terminator, so whatever follows is read from the same place. The trimming of white space still comes after the cut, and a blank that is left at the end once a character is dropped is trimmed like any other.

The helpers are internal to this source file, so the empty anonymous namespace is the natural place for them and the header needs no change. Its wording, at most kMaxFileTextBytes bytes, remains correct. std::min is already used here although algorithm is not among the standard headers included at the top. Since the new search also depends on it, I include that header directly.

Tests should pin down the 498-letter case with "é", the "€" case, and a four-byte character split after its first, second and third byte. They should also cover a character ending exactly at byte 499, a text of exactly 499 bytes, and a long ASCII text, all of which must come back as they do now. A lone 0xE9 at byte 499 followed by a space should be kept, because it does not begin a well-formed character. Finally, a number placed after a shortened text should still be read correctly, which shows that the position is unaffected.

@@ -1,18 +1,89 @@
 /*
  * Parses and formats the values of the small files. The reader walks a byte view with one
  * position, and each Read call advances it only on success. Free functions format reals, replace
- * the 0xFF terminator inside texts and add a file extension.
+ * the 0xFF terminator inside texts and add a file extension. A text too long to keep is cut
+ * between two UTF-8 characters, not inside one.
  */
 #include "select/smallfile.h"
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace vespario {
-namespace {} // namespace
+namespace {
+
+constexpr size_t kMaxUtf8Bytes = 4; // the longest UTF-8 character
+
+// A byte that continues a UTF-8 character (10xxxxxx).
+constexpr bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character with this first byte has, or 0 when the byte starts no
+// character of more than one byte.
+constexpr size_t Utf8LengthFromLead(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether second may follow lead. Four lead bytes allow only a part of the continuation bytes,
+// which rules out overlong forms, surrogates and values above U+10FFFF.
+constexpr bool IsUtf8SecondByte(char lead, char second) {
+    const auto b = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(lead)) {
+    case 0xE0:
+        return b >= 0xA0 && b <= 0xBF;
+    case 0xED:
+        return b >= 0x80 && b <= 0x9F;
+    case 0xF0:
+        return b >= 0x90 && b <= 0xBF;
+    case 0xF4:
+        return b >= 0x80 && b <= 0x8F;
+    default:
+        return IsUtf8Continuation(second);
+    }
+}
+
+// The length of the well-formed UTF-8 character of two to four bytes at the start of text, or 0
+// when there is none.
+constexpr size_t Utf8MultiByteLength(std::string_view text) {
+    const size_t length = text.empty() ? 0 : Utf8LengthFromLead(text[0]);
+    if (length == 0 || text.size() < length || !IsUtf8SecondByte(text[0], text[1]))
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!IsUtf8Continuation(text[i]))
+            return 0;
+    }
+    return length;
+}
+
+// At most the first limit bytes of text, without a UTF-8 character that the limit would split.
+// Bytes that are not well-formed UTF-8 are cut at the limit itself.
+std::string_view CutBetweenCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const size_t reach = std::min(limit, kMaxUtf8Bytes - 1);
+    for (size_t back = 1; back <= reach; ++back) {
+        const size_t start = limit - back;
+        if (Utf8MultiByteLength(text.substr(start)) > back)
+            return text.substr(0, start);
+        if (!IsUtf8Continuation(text[start]))
+            break; // no character from further back reaches past this byte
+    }
+    return text.substr(0, limit);
+}
+
+} // namespace
 
 void SmallFileReader::SkipWhiteSpace() {
     while (m_pos < m_bytes.size() && IsWhiteSpace(m_bytes[m_pos]))
@@ -68,9 +139,10 @@
     const size_t end = m_bytes.find(kTextEnd, m_pos);
     if (end == std::string_view::npos)
         return false;
-    // A longer text keeps its first bytes; the rest up to its 0xFF is passed over, so that
-    // what follows is still read from the right place.
-    std::string_view t = m_bytes.substr(m_pos, std::min(end - m_pos, kMaxFileTextBytes));
+    // A longer text keeps its first bytes, up to the last whole character that fits; the rest
+    // up to its 0xFF is passed over, so that what follows is still read from the right place.
+    std::string_view t =
+        CutBetweenCharacters(m_bytes.substr(m_pos, end - m_pos), kMaxFileTextBytes);
     m_pos = end + 1;
     while (!t.empty() && IsWhiteSpace(t.front()))
         t.remove_prefix(1);
